A picture drawn on the table with no card record behind it can outlive its usefulness. If it hangs over the window's edge, it stays on the surface's list after everything visible of it has been covered, because the pixels outside the window still count as showing. An empty-slot symbol drawn again at the same place is also kept twice, so its soft edges are blended twice. We want only the pixels inside the window to count as showing, and the same picture redrawn at the same place to replace the earlier one, as faces and backs already do.

An `Imprint` is a picture that no card record puts on the table, and the surface has to remember it until something is drawn over it. Its `shown` region is the measure of that: `Uncover` subtracts the covered rectangle and, when a region becomes empty, calls `DropHidden`. The list therefore stays tidy only if `shown` describes what a viewer can really see. There are two cases in which it does not.

The first case is in `AddImprint`. It tests whether the picture intersects the window and returns if it does not, but a picture that passes the test is stored with `QRegion(pixels)`, its full rectangle. For a picture that straddles the window's edge, the region includes device pixels that do not exist in the window. `Paint` intersects its work with the window's rectangle, so those pixels can never reach a target.

Take a window of 800 by 600 device pixels at scale 1 with the corner at (0, 0), and a card of 71 by 96 added at (760, 100). Its `pixels` run from x = 760 to x = 830, so 40 columns lie inside the window and 31 outside. Today, `Uncover(QRect(0, 0, 800, 600))` leaves a 31 by 96 strip starting at x = 800. The region is not empty, so the imprint stays on the list although nothing of it can be seen.

If `shown` starts as the intersection of `pixels` with the window, the same card begins with 40 by 96 pixels, and the same `Uncover` removes it. A smaller covering works as well: `QRect(700, 90, 100, 120)` contains the whole visible part, so the loop empties the region and `DropHidden` takes the imprint away. Under the present lines that rectangle also leaves the outer strip behind.

The second case is the replacement rule. `AddImprint` erases an older imprint only when both are `cardShaped` and their `pixels` are equal. I know that `CardTable.cpp` passes `kind != CardArt::Kind::Symbol` for that argument, so a symbol never takes this path. Adding symbol 3 twice at (100, 100) leaves two entries, and each further redraw adds another one until painting works out what hides what.

That is more than wasted space. The comment above `AddImprint` says that a picture which is not card-shaped hides older ones only where it is opaque, so at a half-transparent edge pixel both copies probably get blended. Two layers of 50 percent coverage amount to 75 percent, which makes the symbol's edge heavier than when it is drawn once. With one entry per symbol and place, the edge keeps its 50 percent.

Replacing an identical picture is safe without knowing where it is opaque. The new copy goes on top and has the same pixels as the old one, so the old one has nothing of its own to contribute. If part of the old copy had already been uncovered, the new copy shows all of its part inside the window again, which is right because it has just been drawn. The declaration of `AddImprint` already promises that an imprint of the same outline at the same place replaces the older one whole, and two copies of one symbol certainly share an outline.

I do not want to go further and let any picture replace any other with equal `pixels`. Two different symbols can have the same size and place but different opaque areas, and a symbol over a card leaves most of the card visible. So the condition is equal `pixels` together with either two card shapes or the same `kind` and `id`. The existing rule for faces and backs stays as it is inside that condition.

Another way would be to leave `shown` alone and make the emptiness check intersect it with the window. That check would then be needed in `Uncover`, in `DropHidden` and probably in the painting code that also calls `DropHidden`. Limiting the region once, when the imprint is created, makes every later subtraction correct without further changes. I keep the `pixels` member as the full rectangle, because it is the picture's position and the replacement test needs it unclipped.

Using the full rectangle for that comparison matters at the edge. Two cards could have equal visible parts only if their places were equal too, or if a difference lay hidden outside the window, and I prefer not to depend on such a difference. Comparing `pixels` asks directly whether both pictures lie at the same place with the same size.

Once no imprint shows outside the window, `Uncover` can make use of it. A rectangle that misses the window altogether cannot hide anything, so the function can return before it walks the list. Today such a rectangle still goes through the loop. A rectangle that contains the whole window hides everything, so the list can simply be cleared instead of subtracting from each region in turn. Everything in between goes through the present loop, which can go on subtracting the unclipped `pixels`, because the part outside the window no longer matters to any region.

The window's rectangle is then needed in `Paint`, `AddImprint` and `Uncover`. I give it a small helper in the anonymous namespace, next to the other device-pixel helpers, and put the replacement condition there too. `TableSurface::Imprint` is a public type, so a free function can take it, and the header needs no change. Moving the finished imprint into the vector calls for `<utility>`.

The order of the remaining imprints does not change: erasing keeps it, and the new one is still appended last with `settled` false, so painting still has to work out what it hides. One visible difference deserves a mention. If symbol A is drawn, then symbol B partly over it, then A again, the list is now B, A instead of A, B, A. The top picture is the same, and only A's extra layer underneath is gone.

Tests should pin down both cases and the limits around them. The straddling card should have a `shown` region of `QRect(760, 100, 40, 96)` and should be gone after its visible part is uncovered, whether by the whole window or by a smaller rectangle. Uncovering only the area beyond x = 800 should leave it in place with its region unchanged. The same symbol added twice at one place should give one entry, two different symbols there should give two, and a symbol added over a card of the same size should leave the card on the list. It is also worth checking a corner other than (0, 0), since `DevicePoint` adds it and pictures can then start left of the table's own corner and still be inside the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -14,6 +15,22 @@
 int deviceCeil(int at, qreal scale) { return static_cast<int>(std::ceil(at * scale - kNudge)); }
 // The table pixels that a run of device pixels reaches into, rounded up.
 int tableCeil(int pixels, qreal scale) { return static_cast<int>(std::ceil(pixels / scale - kNudge)); }
+
+// All the device pixels of a window of that size.
+QRect windowRect(QSize pixels) { return QRect(QPoint(0, 0), pixels); }
+
+// Whether a newer imprint leaves nothing to see of an older one, as far as can
+// be told before their pictures are rendered. Both must lie at the same place.
+// Faces and backs share their outline, so any of them hides any other; of the
+// rest, only the very same picture is sure to.
+bool replaces(const TableSurface::Imprint& newer, const TableSurface::Imprint& older)
+{
+    if (older.pixels != newer.pixels)
+        return false;
+    if (older.cardShaped && newer.cardShaped)
+        return true;
+    return older.kind == newer.kind && older.id == newer.id;
+}
 
 } // namespace
 
@@ -70,7 +87,7 @@
 
 void TableSurface::Paint(QImage& target, QPoint origin, const QRect& pixels) const
 {
-    const QRect area = pixels & QRect(QPoint(0, 0), pixels_) & target.rect().translated(origin);
+    const QRect area = pixels & windowRect(pixels_) & target.rect().translated(origin);
     if (area.isEmpty())
         return;
     if (painter_ != nullptr)
@@ -105,24 +122,36 @@
 }
 
 // Drawn again at the same place, a face or back hides all of the older one:
-// they share their outline. Anything else hides only where it is opaque, and
-// that is known once its picture is rendered, when the window paints.
+// they share their outline. So does any picture drawn over itself; kept twice,
+// its soft edges would be blended twice. Anything else hides only where it is
+// opaque, and that is known once its picture is rendered, when the window
+// paints.
+//
+// Only the part inside the window counts as shown. Nothing can be seen of the
+// rest, and it would keep the imprint after all that was seen of it is covered.
 void TableSurface::AddImprint(int kind, int id, QPoint at, QSize pictureSize, bool cardShaped)
 {
     const QRect pixels(DevicePoint(at), pictureSize);
-    if (!pixels.intersects(QRect(QPoint(0, 0), pixels_)))
+    const QRect seen = pixels & windowRect(pixels_);
+    if (seen.isEmpty())
         return;
-    if (cardShaped) {
-        std::erase_if(imprints_,
-                      [&pixels](const Imprint& older) { return older.cardShaped && older.pixels == pixels; });
-    }
-    imprints_.push_back(Imprint{kind, id, at, pixels, QRegion(pixels), cardShaped, false});
+    Imprint imprint{kind, id, at, pixels, QRegion(seen), cardShaped, false};
+    std::erase_if(imprints_, [&imprint](const Imprint& older) { return replaces(imprint, older); });
+    imprints_.push_back(std::move(imprint));
 }
 
 void TableSurface::Uncover(const QRect& pixels)
 {
-    if (imprints_.empty() || pixels.isEmpty())
+    // No imprint shows outside the window, so only what is covered inside it
+    // can hide one.
+    const QRect window = windowRect(pixels_);
+    const QRect seen = pixels & window;
+    if (imprints_.empty() || seen.isEmpty())
         return;
+    if (seen == window) {
+        imprints_.clear(); // the whole window is covered
+        return;
+    }
     bool hidden = false;
     for (Imprint& imprint : imprints_) {
         if (Overlap(imprint.pixels, pixels)) {
